Sprites and sprite frames take whatever geometry they are handed. A texture rectangle with a negative width or height gives a negative content size, and one with a NaN or infinite edge is stored as it is. Polygons keep triangles with non-finite corners, as well as one or two leftover indices.

An inverted rectangle should mean the same region with a positive size. For a non-finite one, a sprite should keep its current rectangle, initialising with it should fail, and creating a frame should return null. Polygons should keep only complete triangles without non-finite corners. Valid geometry must behave as before.

The entry points for geometry trust their input completely. `setTextureRect` copies its argument into `rect_`, passes `r.size` to `setContentSize` and calls `updateQuad`. `SpriteFrame::create` stores the rectangle untouched, and `setPolygon` copies the whole `PolygonInfo`. The only input they question is a null texture, which `SpriteFrame::create` and `initWithTexture` reject.

The first kind of bad rectangle is an inverted one. A width of -32 from x = 96 describes the pixels between 64 and 96, so the region is perfectly clear, but it is measured from the wrong corner. Today the sprite ends up with a content width of -32. A size like that misbehaves later: `Rect::containsPoint` requires `p.x >= minX()` and `p.x <= maxX()`, and a rectangle whose maximum lies below its minimum contains no point at all.

The second kind is a rectangle that is not finite, typically the result of dividing by a zero length. Here there is no region to recover. The NaN goes into `rect_` and into the content size, and from there it probably reaches the node's transform through the anchor offset, so the sprite's children would be misplaced too. That is a lot of damage for one bad number, and it shows up far from its cause.

These two kinds deserve different answers. An inverted rectangle has one sensible reading, so I normalise it: the origin moves by the negative size and the size changes sign. A non-finite rectangle has none, so I refuse it. Each entry point refuses in the way its signature already allows. `SpriteFrame::create` returns null and `initWithTexture` returns false, as both do for a missing texture, while `setTextureRect` returns nothing and therefore leaves the sprite as it was.

Keeping the previous rectangle in `setTextureRect` seems better to me than falling back to an empty one. The rope sprites pass a stored rectangle to this setter, probably again and again, and one bad value is less harmful if the last good region stays on screen than if the sprite collapses to nothing.

For the finite test I check the four edges `minX`, `minY`, `maxX` and `maxY` rather than the origin and the size. A NaN or infinite size always makes the far edge non-finite, so nothing is missed. It also catches two finite numbers whose sum overflows: an origin of 3e38 with a width of 3e38 has an infinite `maxX`. The test has to come before the normalisation, because moving the origin by an infinite width would only spread the problem.

Take a sprite that receives `Rect(96, 0, -32, 64)`. Under the present lines `rect_` holds exactly that and the content size is -32 by 64. Under the new lines `straightened` turns it into `Rect(64, 0, 32, 64)`, so the content size is 32 by 64 and the region is still x from 64 to 96. With `Rect(0, 0, NaN, 64)` the present setter stores the NaN width, whereas the new one returns before it touches anything.

One consequence of normalising is worth stating. The content rectangle now extends to the right of the local origin where a negative width made it extend to the left. With the anchor in the middle the covered area should come out the same, but with another anchor the picture moves to where the same region with a positive width would put it. That is the point of reading both forms alike. `textureRect()` and a frame's `rect()` also report the normalised values.

I considered clamping rectangles to the texture as well, and I decide against it. Textures have a repeat wrap mode, and a rectangle larger than the texture is a legitimate way to tile it. Such a rectangle is finite and has a positive size, so it passes through both helpers unchanged.

Polygons have the same weakness in another form. `setPolygon` keeps a vertex whose position or texture coordinate is NaN, along with every triangle that uses it. It also keeps an index count that is not a multiple of three. The renderer merges commands into shared draw calls, so one or two leftover indices would probably shift the grouping of every triangle that follows in the same batch, including those of other sprites.

Refusing the whole polygon would be the simplest answer, but a sprite that has no polygon yet would then show its full rectangle instead of the intended piece. I prefer to filter by triangle: `drawableIndices` walks the indices three at a time, skips a triangle that has a broken corner, and stops before an incomplete one. The sound part of the shape survives. If nothing survives, the sprite still counts as a polygon with an empty index list, and I expect drawing to treat it like any other empty polygon.

The broken vertices stay in the vertex array. Removing them would mean renumbering the remaining indices, and it would also change what `polygon().vertices` returns, which the board-breaking test reads by position. With four vertices, a NaN `u` in vertex 3 and the indices 0, 1, 2, 1, 3, 2, 0, the present code stores all seven indices. The new code stores 0, 1, 2: the second triangle names vertex 3, and the final 0 has no partners.

The filter runs on the sprite's own copy rather than on `info`. A caller may pass the sprite's current `polygon()` back in, and in that case `info` refers to the object that the assignment to `poly_` destroys. For sound input the filter returns the same indices in the same order. Its cost falls on setting a polygon and not on drawing it, which matters because drawing happens every frame.

A test should pin down the inverted rectangle on each axis, with its resulting `textureRect()` and content size, and the same rectangle through `SpriteFrame::create`. It should check that a NaN or overflowing rectangle leaves a sprite's rectangle alone, makes `initWithTexture` return false without replacing the texture, and makes frame creation return null. For polygons, the seven-index example covers both filters, and a sound polygon should come back with identical indices.

@@ -1,19 +1,48 @@
 #include "engine/sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/texture.h"
 
 namespace eng {
 
+namespace {
+
+// False when an edge of the rectangle is NaN or infinite. The far edges stand for the size too:
+// a size that is not finite spoils them, and so does a sum beyond the range of float.
+bool hasFiniteEdges(const Rect& r) {
+    return std::isfinite(r.minX()) && std::isfinite(r.minY()) && std::isfinite(r.maxX()) &&
+           std::isfinite(r.maxY());
+}
+
+// The same region measured from its least corner, so that neither side is negative. Expects
+// finite edges.
+Rect straightened(Rect r) {
+    if (r.size.width < 0) {
+        r.origin.x += r.size.width;
+        r.size.width = -r.size.width;
+    }
+    if (r.size.height < 0) {
+        r.origin.y += r.size.height;
+        r.size.height = -r.size.height;
+    }
+    return r;
+}
+
+}  // namespace
+
 // ---- frames ------------------------------------------------------------------------------
 
 SpriteFrame* SpriteFrame::create(Texture* tex, Rect rect) {
-    if (!tex) return nullptr;
+    // A region that is not finite names no part of the texture: there is no frame to make.
+    if (!tex || !hasFiniteEdges(rect)) return nullptr;
     auto* frame = new SpriteFrame();
     tex->retain();
     frame->texture_ = tex;
-    frame->rect_ = rect;
+    frame->rect_ = straightened(rect);
     frame->autorelease();
     return frame;
 }
@@ -107,7 +136,8 @@
 }
 
 bool Sprite::initWithTexture(Texture* tex, Rect rect) {
-    if (!tex) return false;
+    // Checked before anything changes: a failed init leaves the sprite as it was.
+    if (!tex || !hasFiniteEdges(rect)) return false;
     polygon_ = false;
     setTexture(tex);
     setTextureRect(rect);
@@ -131,7 +161,12 @@
         updateQuad();
 }
 
+// A rectangle with a negative side is the same region measured from another corner. One that is
+// not finite is ignored and the sprite keeps the rectangle it has: as a content size it would
+// spoil the transform as well.
 void Sprite::setTextureRect(Rect r) {
+    if (!hasFiniteEdges(r)) return;
+    r = straightened(r);
     rect_ = r;
     setContentSize(r.size);
     updateQuad();
@@ -188,8 +223,40 @@
     swapUV(quad_.tr, quad_.br);
 }
 
+namespace {
+
+bool isFiniteVertex(const Vertex& v) {
+    return std::isfinite(v.pos.x) && std::isfinite(v.pos.y) && std::isfinite(v.u) && std::isfinite(v.v);
+}
+
+// The indices of the polygon's triangles, without those that have a corner that is not finite and
+// without one or two indices left over at the end. The vertices are not renumbered, so the
+// indices that remain keep their meaning.
+std::vector<uint16_t> drawableIndices(const PolygonInfo& info) {
+    std::vector<size_t> broken;  // ascending
+    for (size_t i = 0; i < info.vertices.size(); ++i)
+        if (!isFiniteVertex(info.vertices[i])) broken.push_back(i);
+    auto isBroken = [&](size_t index) {
+        return std::binary_search(broken.begin(), broken.end(), index);
+    };
+
+    std::vector<uint16_t> kept;
+    kept.reserve(info.indices.size());
+    for (size_t i = 0; i + 3 <= info.indices.size(); i += 3) {
+        const uint16_t* corners = info.indices.data() + i;
+        if (std::any_of(corners, corners + 3, isBroken)) continue;
+        kept.insert(kept.end(), corners, corners + 3);
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Keeps the triangles that can be drawn. The filter reads the sprite's own copy, because info may
+// be the polygon that the copy has just replaced.
 void Sprite::setPolygon(const PolygonInfo& info) {
     poly_ = std::make_unique<PolygonInfo>(info);
+    poly_->indices = drawableIndices(*poly_);
     polygon_ = true;
 }
 
